When an expression or a C++ call names a function that is not registered, the error says only "la función no existe". The person who mistyped a name gets no help finding the right one, although the registry knows every registered name. The description should also name the registered functions that the missing name resembles: at most three, closest first, in the same order each time. This should cover small typing slips and names cut short. Names under four letters, and names that resemble nothing, keep today's text. The error's code, operation and arguments stay as they are.

A call through a FunctionRef whose entry has neither fn nor refFn ends in undefinedFunction. That function receives the name and the arguments and throws an Error with the fixed description "la funci\xF3n no existe" and the code UndefinedFunction. The name travels as the error's operation, so a report can say which name failed, but nothing tells the reader which name would have worked.

The information needed for a better answer already exists. Impl::entries holds one FunctionEntry per name, and the registered functions are the entries with one of the two slots set. The cause of the poor message is only that the throwing code cannot reach that table: a FunctionRef carries a single FunctionEntry pointer, and the entry knows its own name and functions but not its neighbours.

This matters because a compiled text may look a name up before it is registered, so a misspelt name is not refused at that moment. It gets an empty entry, and the mistake surfaces only when the call runs. The error raised there is therefore probably the first and only message the person sees about the misspelling.

I let each entry point at the table that holds it. Impl::entry() is where an entry is made and named, so it can set that pointer there. The table is a member of Impl, which the registry keeps on the heap, so the address does not move, and rehashing changes the buckets but not the map object. An entry cannot outlive the map that owns it, so the pointer is good for as long as a handle is.

The obvious alternative is for undefinedFunction to call functions() and ask the shared registry for its names. That would be wrong for a separate Functions object, which a test may well construct: it would be offered names from a registry it has nothing to do with. Catching the error in Functions::call and enriching it there is no better, because compiled texts call through a FunctionRef directly and would miss out.

For closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each as one. Counting the swap as one matters because it is such a common slip, and the plain edit distance would charge two for it. Three rows of the usual table are enough, since the swap looks back two rows. A difference in length beyond the allowed count settles the matter before any row is built, so a very long missing name costs next to nothing.

The allowance has to grow with the name. I give one slip for each four letters, up to two. A name of four to seven letters may differ by one, and a name of eight or more by two. Below four letters the allowance is zero and no candidates are collected, because almost any short name is one letter away from some other short name, and the hint would be noise.

Cut names need a rule of their own. Someone who writes FIEL for FIELDPUT has left out four letters, which no sensible slip count accepts, yet the intention is plain. So a registered name that begins with the missing name also qualifies. It ranks behind the true slips without extra code, because slipsBetween answers limit + 1 when the lengths differ by more than the limit, and a cut name outside the allowance always differs by that much.

Take FINMSE, with FINMES registered. Today the call throws with "la funci\xF3n no existe" and FINMSE as the operation. With the new code the allowance is 6 / 4, which is 1, and the two names are one swap apart, so the description becomes "la funci\xF3n no existe (se parece a FINMES)", provided no other registered name is as near. For VLA the allowance is 3 / 4, which is 0, so the description is exactly the present one even though VAL is registered.

The order must be fixed, because iterating a hash map gives none. Sorting pairs of slip count and name puts the nearest first and settles ties alphabetically. Only after the sort do I cut the list to three, so the same registry always yields the same three names. The names can be views, since the keys they refer to stay in the map while the text is built.

Empty entries need care. The missing name itself is in the table, and so is any other misspelling looked up earlier. Offering those would send the reader from one undefined function to another, so entries with neither slot set are skipped. Names are stored in upper case, so comparing bytes is enough, and "finmse" gets the same hint as FINMSE. An accented letter in the single-byte encoding these texts use counts as one letter.

On wording, "se parece a" followed by a comma-separated list reads correctly for one name or several, and parentheses follow the form of the language's own argument error description. Code that compares the whole description with the old text would notice the difference, but only when something similar is registered. I expect callers to test the code or the operation instead, though that still has to be checked. The arguments are copied into the error just as before.

The scan runs only when a call is about to fail, so calls to defined functions pay nothing beyond one more pointer in each entry. The scan does read the map at call time, which calling through a handle does not do today. I see no lock around the table in these lines, so if undefined names could be called on one thread while another thread registers functions, that would need a look. Probably everything runs on one thread.

A test should build its own Functions object, register a handful of names and check the exact description for a swapped pair, a missing letter, a cut name, a three-letter name and a name that resembles nothing. It should also look up a misspelling first and confirm that it is never suggested, register more than three candidates to pin the limit and the order, and go through both operator() and callByRef. In each case the code, the operation and the arguments should be what they are now.

@@ -5,18 +5,26 @@
  * mentioned, so lookup() before registration gives a handle that a later add() or addByRef() fills
  * in place. Entries are never erased, so handles stay valid while the registry lives. functions()
  * builds the shared registry once and marks what registerBuiltins() adds as builtin.
+ *
+ * Calling a name that is not registered throws UndefinedFunction. Its description also gives the
+ * registered names of the same registry that the missing one resembles, when there are any.
  */
 #include "platform/xbase/functions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/xbase/error.h"
 
 namespace xb {
+
+// The table of one registry, by upper-case name.
+using EntryMap = std::unordered_map<std::string, std::unique_ptr<FunctionEntry>>;
 
 struct FunctionEntry {
     std::string name;  // upper case
+    const EntryMap* siblings = nullptr;  // the table that owns this entry
     Fn fn;             // set when registered with add()
     RefFn refFn;       // set when registered with addByRef()
     bool builtin = false;
@@ -41,8 +49,73 @@
     return u;
 }
 
-[[noreturn]] void undefinedFunction(const std::string& name, std::span<const Value> args) {
-    throw Error(name, std::vector<Value>(args.begin(), args.end()), "la funci\xF3n no existe",
+// Bounds of the names offered for a missing one: the slips forgiven in a long name, and how many
+// names the error shows.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSimilar = 3;
+
+// The typing slips between two names: a letter missing, added or changed, or two neighbouring
+// letters swapped, each counted as one. Names whose lengths differ by more than `limit` give
+// `limit` + 1 without being compared.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] holds the slips between the first i letters of `a` and the first j of `b`; prev and
+    // older are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The registered names that the missing one may stand for, at most kMostSimilar: first those a few
+// slips away, nearest first, then those it is the beginning of; ties go by alphabet. One slip is
+// forgiven for each four letters, up to kMostSlips. A name under four letters gets no candidates,
+// since nearly any short name is one letter away from another.
+std::vector<std::string_view> similarNames(const FunctionEntry& missing) {
+    std::vector<std::string_view> out;
+    const std::size_t allowed = std::min(missing.name.size() / 4, kMostSlips);
+    if (allowed == 0) return out;
+
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& [key, e] : *missing.siblings) {
+        if (!e->fn && !e->refFn) continue;  // a placeholder, as missing as this one
+        const std::size_t slips = slipsBetween(missing.name, key, allowed);
+        if (slips <= allowed || key.starts_with(missing.name)) found.emplace_back(slips, key);
+    }
+    // The hash map has no fixed order, so sort before cutting the list.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+    for (const auto& [slips, name] : found) out.push_back(name);
+    return out;
+}
+
+// "la función no existe", followed by " (se parece a FINMES, INIMES)" when there are similar names.
+std::string undefinedText(const FunctionEntry& missing) {
+    std::string text = "la funci\xF3n no existe";
+    const std::vector<std::string_view> similar = similarNames(missing);
+    if (similar.empty()) return text;
+    const char* lead = " (se parece a ";
+    for (std::string_view name : similar) {
+        text += lead;
+        text += name;
+        lead = ", ";
+    }
+    return text + ")";
+}
+
+[[noreturn]] void undefinedFunction(const FunctionEntry& missing, std::span<const Value> args) {
+    throw Error(missing.name, std::vector<Value>(args.begin(), args.end()), undefinedText(missing),
                 ErrorCode::UndefinedFunction);
 }
 
@@ -71,17 +144,17 @@
         std::vector<Value> copy(args.begin(), args.end());
         return e_->refFn(copy);
     }
-    undefinedFunction(e_->name, args);
+    undefinedFunction(*e_, args);
 }
 
 Value FunctionRef::callByRef(std::span<Value> args) const {
     if (e_->refFn) return e_->refFn(args);
     if (e_->fn) return e_->fn(std::span<const Value>(args.data(), args.size()));
-    undefinedFunction(e_->name, std::span<const Value>(args.data(), args.size()));
+    undefinedFunction(*e_, std::span<const Value>(args.data(), args.size()));
 }
 
 struct Functions::Impl {
-    std::unordered_map<std::string, std::unique_ptr<FunctionEntry>> entries;
+    EntryMap entries;  // every entry points back at it, so an Impl is never copied or moved
 
     // Unlike has(), a miss inserts an empty placeholder entry. The map holds unique_ptrs, so the
     // returned pointer survives later rehashing.
@@ -91,6 +164,7 @@
         if (it != entries.end()) return it->second.get();
         auto e = std::make_unique<FunctionEntry>();
         e->name = key;
+        e->siblings = &entries;
         FunctionEntry* p = e.get();
         entries.emplace(std::move(key), std::move(e));
         return p;
